The burn dialog starts a burn by itself once an accepted disc's countdown runs out, but that countdown is easy to miss. The window gives it no visual indicator beyond its text labels, and someone working in another window gets no sign that a burn is about to begin.

While the countdown runs, please show the seconds left as a bar that empties, and hide it when no countdown is running. Burn and Cancel should not shift when it appears or disappears. When a countdown begins while the dialog is not the active window, the dialog should ask for the user's attention.

The countdown is the one moment when this dialog acts without being asked. The check starts the write by itself fifteen seconds after it accepts a suitable disc, so the user has that long to change the writer, the speed or the disc name, or to cancel. The window should make that period obvious.

At present Refresh copies the check's Title and Status into two labels, sets the Burn button from BurnEnabled, and starts the timer when TimerRunning is set. It does not use Countdown there at all, although the check publishes it next to TimerRunning. Any count of seconds the user sees therefore has to come from one of the two texts, and apart from starting the timer nothing in this code reacts to the moment the countdown begins. A user who inserts a disc and switches to another program probably learns of the burn only when it has started.

The need has two parts: a display that can be read at a glance, and a signal for a user who is looking elsewhere. For the first I use a QProgressBar with the range 0 to TMediaCheck::kCountdown, so that a full bar means the whole countdown is left and an empty one means the burn is due. Its format is "%v s", which prints the seconds instead of a percentage. The unit symbol needs no translation, and the accessible name reuses "Burn DVD", which is probably in the text catalogue already, so a language pack should need no new entry.

Another way would be to write the seconds on the Burn button or into the window title. I decide against both, because the store can map a displayed text back to its designed text when the language changes, and a caption that contains a changing number would no longer match any catalogue entry. A separate widget leaves the existing captions alone. It also lets the class declaration stay as it is: the bar is a child of the dialog with the object name "Countdown", and Refresh looks it up by that name. One lookup per refresh costs nothing that matters in a dialog with a handful of controls.

The condition for showing the bar is TimerRunning together with Accepted. TimerRunning alone says only that the check wants ticks, whereas Accepted says that there is a disc the burn could start on. The check ends the acceptance when a disc is swapped for one that it refuses, so the bar must disappear in that case even if the timer flag were still set. Both the bar and the attention request use the same small predicate, CountingDown, so they cannot disagree about what a countdown is.

Take a check with TimerRunning and Accepted both true and Countdown at 15. Today Refresh updates the labels, enables Burn if BurnEnabled says so, and starts the timer; with the bar, the same call also shows it full, reading "15 s". When Countdown has reached 6, the next Refresh sets the bar to 6 of 15, which is two fifths, reading "6 s". If the user then takes an action that makes the check clear TimerRunning, the following Refresh hides the bar.

QProgressBar ignores a setValue outside its range, so an unexpected Countdown of -1 would leave the previous number on the bar. I limit the value with qBound, and -1 is then shown as 0. The check probably never publishes such a value while it is counting, but the limit is cheap and makes the display independent of that detail.

The layout needs some care. The bar sits between the status label and the buttons, and a hidden widget normally gives up its space. Burn and Cancel would then move when a disc is accepted, which is just when the user may be reaching for one of them. Setting retainSizeWhenHidden on the bar's size policy reserves the space permanently. The cost is a slightly taller dialog with a blank strip while no countdown runs, which I find acceptable.

For the attention request I use QApplication::alert, which does nothing when the window is already active, so a user who is watching the dialog is not disturbed. It has to happen once per countdown and not on every tick. The existing start condition already tells the two apart: when a countdown begins, timer_ is still idle, and during later refreshes it is active. The request therefore has to come before the line that starts the timer. If the check restarted its count without ever reporting a stopped timer, there would be no second request, which seems right because the user has already been told.

A test can build the dialog on a check, set TimerRunning, Accepted and Countdown, and call OnChanged. It should find the bar by its name, expect it not to be hidden, and expect its value to equal Countdown. With either flag cleared, the bar should be hidden again. It is also worth comparing the position of the Burn button in a shown dialog with and without the bar. Whether the attention request becomes visible depends on the window system, so that part is better checked by hand.

@@ -2,15 +2,18 @@
  * A modal front end for TMediaCheck: the constructor builds the writer and speed lists, the disc
  * name, the eject and delete choices and two labels, then wires each control to write straight
  * into the check. The check calls back through OnChanged, and Refresh copies its whole state back
- * into the controls, starting or stopping a one-second timer whose ticks go to Tick(). Burn and
- * Cancel go to Close() rather than closing the dialog, and the dialog ends only when the check's
- * OnClosed answers. The check must outlive the dialog; the destructor drops both callbacks.
+ * into the controls, starting or stopping a one-second timer whose ticks go to Tick(). While the
+ * check counts down to the burn, a bar shows the seconds left, and a countdown that begins while
+ * another window is active asks for the user's attention. Burn and Cancel go to Close() rather
+ * than closing the dialog, and the dialog ends only when the check's OnClosed answers. The check
+ * must outlive the dialog; the destructor drops both callbacks.
  */
 #include "F_SelectBurner.h"
 
 #include "U_WriterList.h"
 #include "app/C_TextStorage.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -18,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,38 @@
 namespace {
 // Looks the English text up in the program's text store and returns it as a QString.
 QString T(const char* text) { return QString::fromStdString(TTextStorage::Lookup(text)); }
+
+// The object name of the countdown bar; Refresh finds the bar by it.
+constexpr char kCountdownBar[] = "Countdown";
+
+// True while the check counts down to a burn that starts by itself: its timer runs and the disc
+// is accepted.
+bool CountingDown(const TMediaCheck& check) { return check.TimerRunning && check.Accepted; }
+
+// Builds the bar that empties during the countdown and carries the seconds left as its text.
+QProgressBar* MakeCountdownBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(kCountdownBar);
+  bar->setAccessibleName(T("Burn DVD"));
+  bar->setRange(0, TMediaCheck::kCountdown);
+  bar->setFormat("%v s");
+  bar->setAlignment(Qt::AlignCenter);
+  // The hidden bar keeps its space, so Burn and Cancel do not move under the mouse when a
+  // countdown begins or ends.
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  bar->hide();
+  return bar;
+}
+
+// Shows the seconds left of a running countdown; without one the bar is hidden.
+void ShowCountdown(QProgressBar& bar, const TMediaCheck& check) {
+  const bool counting = CountingDown(check);
+  // setValue ignores a value outside the range and would leave the last one standing.
+  if (counting) bar.setValue(qBound(0, check.Countdown, TMediaCheck::kCountdown));
+  bar.setVisible(counting);
+}
 }  // namespace
 
 TFrm_SelectBurner::TFrm_SelectBurner(TMediaCheck& check, QWidget* parent) : QDialog(parent), check_(check) {
@@ -67,6 +103,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(status_);
+  layout->addWidget(MakeCountdownBar(this));
   layout->addWidget(buttons);
 
   // Refresh clears and refills this box, which fires this signal with -1 and then with the
@@ -119,6 +156,10 @@
   title_->setText(QString::fromStdString(check_.Title));
   status_->setText(QString::fromStdString(check_.Status));
   burn_->setEnabled(check_.BurnEnabled);
+  if (auto* bar = findChild<QProgressBar*>(kCountdownBar)) ShowCountdown(*bar, check_);
+  // The timer is still idle when a countdown begins, so this must come before its start: it asks
+  // for attention then and not on each tick. It does nothing when this window is the active one.
+  if (CountingDown(check_) && !timer_.isActive()) QApplication::alert(this);
   // start() on a running QTimer restarts its interval, so it is only called when the timer is
   // idle; otherwise each refresh would push the next tick back by up to a second.
   if (check_.TimerRunning && !timer_.isActive()) timer_.start();
